The handle owner tests judge closing by its effect on real system objects, such as whether a pipe's writer is gone. That effect looks the same after one close or two, and a close attempted on a value that is no handle leaves no trace. An owner that closes too often would pass, although on a real system the second close can hit an unrelated handle that reuses the value. I want tests that check exactly which handles get closed, and in what order, when an owner is moved, reassigned, set to the handle it already holds, closed twice or given an invalid value.

The present tests observe an owner through a pipe: they close or replace the write end and then ask WriterGone whether the read end sees a broken pipe. That answers whether the handle is closed at all. It cannot answer how many times the owner asks for it to be closed, because a pipe whose writer is gone stays that way whatever happens next. KernelHandleTraits::Close also ignores the result of CloseHandle, so a failed second close is silent.

The gap is plainest in the InvalidHandleValueIsNoKernelHandle test. Its comment says that none.Close() must not hand INVALID_HANDLE_VALUE to CloseHandle, but the check after it only reads none.Get() and expects nullptr. If Close lost its IsValid condition, it would pass INVALID_HANDLE_VALUE to CloseHandle and then still reset the member, so that check would succeed. The comment states a rule that nothing there verifies.

What I need is a record of the close calls themselves. ScopedHandle already takes its close function from a traits type, so a test can supply traits whose Close appends the handle to a vector. This needs no change to the owner and no interception of the Windows API. Checking the return value of CloseHandle instead would not work, because the owner never exposes it. Counting the handles open in the process would depend on the platform and on whatever else is running.

I derive the recording traits from KernelHandleTraits and replace only Close. Empty and IsValid stay the real ones, so INVALID_HANDLE_VALUE is judged by the same rule that KernelHandle uses, not by a copy that could drift. Since Close only records, the handles need not be real system objects. The addresses of two int members of a fixture serve as distinct, non-null values that convert to HANDLE. The fixture clears the record in its constructor, because the vector is static and an owner destroyed at the end of one test may still append to it.

The moving test follows one handle through a move construction and then a move assignment onto an owner that holds another. Say owner holds &first and target holds &second. After the assignment the record must be exactly &second, and target must hold &first. Once all three owners go out of scope, the record must be &second followed by &first. A moved-from owner that kept its value would add a second &first, and comparing the whole vector catches that. WriterGone would return true in both situations.

Move assignment to itself belongs in the same test. The assignment operator calls Set(other.Take()). When both sides are one object, Take empties it first and Set then stores the value back, so nothing is closed and the handle survives. That result depends on the order of those steps, and a rewrite that closed first would break it. I go through a reference, since compilers may warn about a direct self-move.

Setting an owner to the handle it already holds is the other delicate path. Set returns early when the two values are equal. With &first held, Set(owner.Get()) must leave the record empty and the owner valid. Without the early return, the record would contain &first while the owner still held that closed value, and its destructor would then close it again. The same test goes on to Set(&second), which must record &first, and then writes &first through the pointer from Receive, which must record &second. The existing test discards the result of Receive, so this also confirms that the owner holds what is written there.

The last test covers repeated and pointless closes. With &first held, two calls to Close must leave a single &first in the record and nullptr in the owner. Setting INVALID_HANDLE_VALUE and letting the owner be destroyed must add nothing. This verifies what the comment in the neighbouring test only asserts, and it does so through the destructor, which is the path most code probably relies on. A second owner gives up &second through Take, and that handle must never appear in the record.

I keep the pipe tests as they are, because they show that the real traits really do close system objects, which a recorder cannot show. The new cases go under a fixture with its own name, since GoogleTest does not allow TEST and TEST_F in one suite. The only new include is the one for std::vector. Each expectation follows from the owner as it is written now, so the new tests should pass at once and fail only if the closing behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace Varnex::Platform {
 namespace {
@@ -21,6 +22,25 @@
 
     KernelHandle read;
     KernelHandle write;
+};
+
+using Handles = std::vector<HANDLE>;
+
+// The rules of kernel handles, but closing only records the handle: a second close of the
+// same one, or a close of none, shows here where the system would pass over it.
+struct RecordingTraits : KernelHandleTraits {
+    static void Close(Handle handle) { closed.push_back(handle); }
+    static inline Handles closed;
+};
+using RecordingHandle = ScopedHandle<RecordingTraits>;
+
+struct ScopedHandleCloses : testing::Test {
+    ScopedHandleCloses() { RecordingTraits::closed.clear(); }
+
+    const Handles& closed = RecordingTraits::closed;
+    // Their addresses serve as handles.
+    int first = 0;
+    int second = 0;
 };
 
 TEST(ScopedHandle, ClosesWhenItGoesAndGivesUpOnTake) {
@@ -42,6 +62,21 @@
     EXPECT_TRUE(kept.WriterGone());
 }
 
+TEST_F(ScopedHandleCloses, OnceHoweverOftenTheHandleMoves) {
+    {
+        RecordingHandle owner(&first);
+        RecordingHandle moved = std::move(owner);
+        RecordingHandle target(&second);
+        target = std::move(moved);
+        EXPECT_EQ(closed, Handles{&second});
+        RecordingHandle& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), &first);
+        EXPECT_EQ(closed, Handles{&second});
+    }
+    EXPECT_EQ(closed, (Handles{&second, &first}));
+}
+
 TEST(ScopedHandle, SetAndReceiveCloseTheHandleHeldFirst) {
     Pipe first;
     Pipe second;
@@ -54,11 +89,36 @@
     EXPECT_FALSE(owner.IsValid());
 }
 
+TEST_F(ScopedHandleCloses, NothingWhenSetToTheHandleHeld) {
+    RecordingHandle owner(&first);
+    owner.Set(owner.Get());
+    EXPECT_TRUE(owner.IsValid());
+    EXPECT_EQ(closed, Handles{});
+    owner.Set(&second);
+    EXPECT_EQ(closed, Handles{&first});
+    *owner.Receive() = &first;
+    EXPECT_EQ(closed, (Handles{&first, &second}));
+    EXPECT_EQ(owner.Get(), &first);
+}
+
 TEST(ScopedHandle, InvalidHandleValueIsNoKernelHandle) {
     KernelHandle none(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(none.IsValid());
     none.Close();  // must not hand INVALID_HANDLE_VALUE, the current process, to CloseHandle
     EXPECT_EQ(none.Get(), nullptr);
+}
+
+TEST_F(ScopedHandleCloses, OnlyValidHandlesAndNoneTwice) {
+    {
+        RecordingHandle owner(&first);
+        owner.Close();
+        owner.Close();
+        EXPECT_EQ(owner.Get(), nullptr);
+        owner.Set(INVALID_HANDLE_VALUE);
+        RecordingHandle given(&second);
+        EXPECT_EQ(given.Take(), &second);
+    }
+    EXPECT_EQ(closed, Handles{&first});
 }
 
 TEST(ScopedHandle, RegistryKeyIsClosedWithItsOwner) {
